cTcpClient writes out the same bookkeeping by hand in several places. Each timer is created in one place and connected to its slot in another. onConnected and onDisconnected carry the same five resets. The two log lines that must not repeat each manage their own flag, and the destructor deletes timers that the client already owns as its children. It is easy to update one copy and miss the other. Please state each of these once, so that a later change has one place to go. Behaviour must stay as it is: log texts, signals, timer names, intervals and the public interface.

The client keeps a small amount of state per connection and five timers, and the code that manages them is repeated. None of the copies is wrong today, so this is about upkeep. The risk is that someone adds a sixth timer or another per-connection flag and updates only one of the places that need it. I want each of these facts to have one home, with nothing changing for callers.

The timers are the first case. MakeTimer creates a QTimer and names it, and the constructor body then connects serviceTimer, saveTimer, pollTimer, replyWatchdog and delayTimer to their slots in a separate run of connect calls. A timer that is created but not connected still compiles and simply does nothing when it expires. If MakeTimer also takes the slot, a timer cannot be made without saying what it drives, and the five connect calls disappear from the constructor body.

That requires MakeTimer to take a cTcpClient pointer instead of a QObject pointer, plus a pointer to a member function with no arguments. The five slots are public and have exactly that shape, so a free function in the anonymous namespace can name them. The connection is now made in the initializer list, before the constructor body runs. This is safe because the QObject base is already built at that point, and a timer that nobody has started cannot expire.

I considered passing the interval to MakeTimer as well and calling start() without an argument later. I decide against it. onConnected passes ServiceInterval, PollInterval and SaveInterval explicitly, so every connection sets the interval afresh, whatever the timer was set to in between. A stored interval would lose that, and it would also change what interval() returns before the first start. That is a difference in behaviour, which this task rules out.

The second case is the reset. onConnected and onDisconnected both clear txQueue and rxBuffer and set waiting, queueFullLogged and shortHeaderLogged to false, in slightly different order. The order has no effect, because these are plain assignments to independent members with no signal emitted between them. One function, ResetTraffic, can do all five, and both slots can call it at the point where the resets stand now, before the log line and before IsConnected or IsDisConnected is emitted.

It is tempting to drop the reset from one of the two slots instead. I keep both. The one in onDisconnected makes sure that a receiver of IsDisConnected finds nothing pending. The one in onConnected guards against anything set after the last disconnect, and writing a frame probably can do that: if an error handler ends the connection during the write, waiting may be set after the cleanup has already run. Proving that this cannot happen is more work than the duplicate call costs.

A private member function would be the most natural shape for ResetTraffic, but it would need a declaration in the class, and I want the class declaration left alone for a purely internal tidy-up. A free function cannot reach private members, so it takes the two containers and the three flags by reference. Three bool references in a row normally invite swapped arguments. Here a swap does no harm, since all three receive the same value.

The third case is the pair of log lines that are held back after their first appearance. The full-queue branch and the short-header branch each test a flag, write the line if the flag is false, and then set the flag. LogOnce takes the flag and the text and does exactly that. Where the flags are cleared is a separate question and stays with the code around them: shortHeaderLogged, for instance, still becomes false as soon as a full header is there.

Take an rxBuffer that holds 2 bytes, which is less than the 4-byte header, so the announced length is -1. Under the present lines, the first tick writes "cTcpClient::TimeOut -> invalid size received: 2" and sets shortHeaderLogged, and the next tick with the same 2 bytes writes nothing. With LogOnce both ticks give the same result. The only difference is that the text is now formatted on the second tick too and then discarded. At one short string per tick, that is not worth a lazier interface.

The full queue behaves the same way. With queueFullLogged false, the first refused message writes " cTcpClient::TcpStoreMsgInTxBuff -> message buffer full", including its leading space, and returns false. Another refused message while the flag is still true returns false silently. That holds before and after, and the comment explaining why the line appears once per filling remains correct above the call.

The destructor is the last place. It deletes the socket and then the five timers one by one, although MakeTimer gives each timer the client as its parent, so the QObject base deletes them anyway. What matters is the order: deleting the socket can still lead into onDisconnected, which stops timers, so they must be alive at that moment. Leaving them to the base class keeps that order, since it runs after the destructor body. A timer that is being destroyed does not emit timeout, so no slot is called on a half-destroyed client. I put this reason in a comment, so that nobody restores the deletes or moves them ahead of the socket.

Tests should pin down the behaviour that the shared code now carries. After a connection, each timer, looked up by its object name, should still lead to its own effect, for example pollTimer to PollingInterval and saveTimer to SavingInterval, since a swapped slot would compile. Queued messages should be gone after a disconnect and a reconnect. A short header should give one log line over several ticks, and one again after a reconnect. Destroying a connected client should still pass through onDisconnected without trouble.

@@ -42,27 +42,48 @@
     }
 }
 
-QTimer* MakeTimer(QObject* owner, const char* name)
+// Writes the line unless the flag says that it was written already. Whoever
+// owns the flag clears it when the line may appear again.
+void LogOnce(bool& logged, const QString& line)
+{
+    if (!logged)
+        Log(line);
+    logged = true;
+}
+
+// Makes a child timer of the client that runs the given slot at each timeout.
+// The client may still be under construction: a timer that nobody has started
+// cannot expire.
+QTimer* MakeTimer(cTcpClient* owner, const char* name, void (cTcpClient::*onTimeout)())
 {
     auto* timer = new QTimer(owner);
     timer->setObjectName(QLatin1String(name));
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
     return timer;
 }
 
+// Forgets the traffic of one connection: nothing queued, nothing received, no
+// frame in flight, and the lines that are logged once may appear again.
+void ResetTraffic(QList<QByteArray>& txQueue, QByteArray& rxBuffer, bool& waiting, bool& queueFullLogged,
+                  bool& shortHeaderLogged)
+{
+    txQueue.clear();
+    rxBuffer.clear();
+    waiting = false;
+    queueFullLogged = false;
+    shortHeaderLogged = false;
+}
+
 } // namespace
 
 cTcpClient::cTcpClient(QObject* parent)
-    : QObject(parent), serviceTimer(MakeTimer(this, "serviceTimer")), saveTimer(MakeTimer(this, "saveTimer")),
-      pollTimer(MakeTimer(this, "pollTimer")), replyWatchdog(MakeTimer(this, "replyWatchdog")),
-      delayTimer(MakeTimer(this, "delayTimer")), hostname(QStringLiteral("0.0.0.0")), port(DefaultPort),
-      socket(new QTcpSocket(this))
-{
-    connect(serviceTimer, &QTimer::timeout, this, &cTcpClient::TimeOut);
-    connect(saveTimer, &QTimer::timeout, this, &cTcpClient::SaveTimeOut);
-    connect(pollTimer, &QTimer::timeout, this, &cTcpClient::PollTimeOut);
-    connect(replyWatchdog, &QTimer::timeout, this, &cTcpClient::HeatBeatTimeOut);
-    connect(delayTimer, &QTimer::timeout, this, &cTcpClient::DelayTimeOut);
-
+    : QObject(parent), serviceTimer(MakeTimer(this, "serviceTimer", &cTcpClient::TimeOut)),
+      saveTimer(MakeTimer(this, "saveTimer", &cTcpClient::SaveTimeOut)),
+      pollTimer(MakeTimer(this, "pollTimer", &cTcpClient::PollTimeOut)),
+      replyWatchdog(MakeTimer(this, "replyWatchdog", &cTcpClient::HeatBeatTimeOut)),
+      delayTimer(MakeTimer(this, "delayTimer", &cTcpClient::DelayTimeOut)), hostname(QStringLiteral("0.0.0.0")),
+      port(DefaultPort), socket(new QTcpSocket(this))
+{
     connect(socket, &QTcpSocket::connected, this, &cTcpClient::onConnected);
     connect(socket, &QTcpSocket::disconnected, this, &cTcpClient::onDisconnected);
     connect(socket, &QTcpSocket::readyRead, this, &cTcpClient::onReadyRead);
@@ -77,11 +98,8 @@
         socket->disconnectFromHost();
     // Deleted here, while the slots its last notices reach are still whole.
     delete socket;
-    delete serviceTimer;
-    delete saveTimer;
-    delete pollTimer;
-    delete replyWatchdog;
-    delete delayTimer;
+    // The timers are children and go with the QObject base: onDisconnected
+    // stops them, so they have to outlive the socket.
 }
 
 void cTcpClient::setBootloaderConnected(bool on)
@@ -145,9 +163,7 @@
         // A peer that keeps the queue full (every reply 50 queues a whole
         // connect sequence again) would write this line for nearly every
         // message; once per filling tells as much.
-        if (!queueFullLogged)
-            Log(QStringLiteral(" cTcpClient::TcpStoreMsgInTxBuff -> message buffer full"));
-        queueFullLogged = true;
+        LogOnce(queueFullLogged, QStringLiteral(" cTcpClient::TcpStoreMsgInTxBuff -> message buffer full"));
         return false;
     }
     txQueue.append(TcpFrame::Build(Cmd, pData, size));
@@ -192,9 +208,8 @@
 
     const int length = TcpFrame::AnnouncedLength(rxBuffer);
     if (length < 0) {
-        if (!shortHeaderLogged)
-            Log(QStringLiteral("cTcpClient::TimeOut -> invalid size received: %1").arg(rxBuffer.size()));
-        shortHeaderLogged = true;
+        LogOnce(shortHeaderLogged,
+                QStringLiteral("cTcpClient::TimeOut -> invalid size received: %1").arg(rxBuffer.size()));
         return;
     }
     shortHeaderLogged = false;
@@ -273,11 +288,7 @@
     serviceTimer->start(ServiceInterval);
     pollTimer->start(PollInterval);
     saveTimer->start(SaveInterval);
-    waiting = false;
-    txQueue.clear();
-    queueFullLogged = false;
-    rxBuffer.clear();
-    shortHeaderLogged = false;
+    ResetTraffic(txQueue, rxBuffer, waiting, queueFullLogged, shortHeaderLogged);
     Log(QStringLiteral("cTcpClient::onConnected"));
     emit IsConnected();
 }
@@ -291,11 +302,7 @@
     pollTimer->stop();
     saveTimer->stop();
     replyWatchdog->stop();
-    txQueue.clear();
-    queueFullLogged = false;
-    rxBuffer.clear();
-    shortHeaderLogged = false;
-    waiting = false;
+    ResetTraffic(txQueue, rxBuffer, waiting, queueFullLogged, shortHeaderLogged);
     Log(QStringLiteral("cTcpClient::onDisConnected"));
     emit IsDisConnected();
 }
